Several tests of the month timesheet dialog can pass although a run ended wrongly. The stop test repeats its run for the button and the close box, yet expects the same table both times, so the second pass can be satisfied by the first pass's table. The unknown-department test accepts a missing completion message, the department test checks no message, and the held-table test ignores how its first run ended. These tests should fail when a run does not finish, report or replace the shared table. They should also cover replacement once a held table is released and by a second department's run.

These tests judge a computation by its traces: whether the dialog closed, what `messages` holds, and which KOD values `sharedKods()` reads from T0305.DBF. Some tests leave one of these traces unchecked, or check it against a table that an earlier run has already put there. The dialog itself needs no change. The fault lies in what the tests accept.

The clearest case is `CancelDuringTheComputationStillHandsOver`. Its loop runs first with `byCloseBox` false and then with `byCloseBox` true, and both passes expect `sharedKods()` to give only 99999. Nothing resets the shared table between the passes. Suppose the close box stops the run and the finished message still appears, but the table is not handed over. The second pass then reads the 99999 left by the first pass, and the KOD comparison succeeds. Only `messages` is cleared, and the message alone does not prove that the table was replaced.

I could delete T0305.DBF at the top of each pass, and a missing handover would then show up as a missing table. I prefer to run a full computation there and assert that the table holds 1, 2, 99999. In the failure described above, the comparison then sees 1, 2, 99999 where it expects 99999, and it fails with the cause in plain view. This also covers the more demanding situation, in which a stopped run has to replace a finished timesheet. The preparing run leaves its own message, so it has to come before `messages.clear()`. A `SCOPED_TRACE` names the pass for every check in the loop, which makes the `byCloseBox` value printed with the KOD comparison redundant.

`UnknownDepartmentComputesAll` has a different weakness. Its last check is true for an empty `messages` as well as for the single text " Расчет закончен ". With an empty list, the present condition passes. The strict comparison fails, because it wants exactly that one text. I expect the strict form to hold for the program as it stands. The shared table already has to contain 1, 2, 99999 at that point, and the dialog hands its table over when it closes. For the same reason I also check that the window is no longer visible.

`DepartmentCode` checks the filter, the closed window and the rows 2 and 99999, but never looks at `messages`, so a silent run would pass. I add the same strict comparison there. The test also covers only one department, so it never shows a department run replacing the table of another. A second dialog with the code 01 already in `Edit1` should leave 1 and 99999. If the handover failed, the table would still hold 2 and 99999. Setting the code before clicking `BitBtn3` starts the computation at once, as the unknown-department test does with 77.

`ATableHeldOpenIsNotClaimedAsComputed` begins with a computation whose result is discarded. `ASSERT_TRUE(shared())` proves only that a table exists, and a table handed over after a data error would satisfy it too. The byte comparison would then protect a partial timesheet. I make the closing of the dialog and the finished message preconditions, using `ASSERT_` because the rest of the test means little without them.

The same test ends once it has shown that the file is unchanged. That leaves open whether the open table was really what prevented the replacement. After `held` is closed, I repeat the computation with the one remaining card and expect the finished message and the rows 1 and 99999. I close `file` first, so that the test keeps no handle of its own on the table. `messages` has to be cleared as well, because it still holds the refusal text.

One point rests on inference: the strict message checks assume that a department run reports its end just as a run for all employees does. Both kinds of run end in the same closing of the dialog, so this is probably one code path, and a difference there would be worth knowing about. Every check that exists today stays or becomes stricter, and the fixture needs no new helper, since `computeAllEmployees()` and `sharedKods()` already do what the new checks need.

@@ -97,7 +97,10 @@
 // so instead of "Расчет закончен", and the table keeps what it held.
 TEST_F(TFormNewTabTest, ATableHeldOpenIsNotClaimedAsComputed)
 {
-    computeAllEmployees();
+    // The table to be protected has to come from a run that finished: after a failed one the
+    // comparison below would guard a partial timesheet.
+    ASSERT_TRUE(computeAllEmployees());
+    ASSERT_EQ(messages, QStringList{S(" Расчет закончен ")});
     ASSERT_TRUE(shared());
     messages.clear();
     QFile file(DbfTable::tablePath(data, S("T0305.DBF")));
@@ -116,6 +119,13 @@
     EXPECT_TRUE(held.close()) << held.errorText().toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    file.close();
+    // Once the table is released the same computation goes through, so it was the open table that
+    // stopped it above.
+    messages.clear();
+    EXPECT_TRUE(computeAllEmployees());
+    EXPECT_EQ(messages, QStringList{S(" Расчет закончен ")});
+    EXPECT_EQ(sharedKods(), (QStringList{"1", "99999"}));
 }
 
 TEST_F(TFormNewTabTest, DepartmentCode)
@@ -135,6 +145,19 @@
     EXPECT_EQ(w.departmentFilter(), S("02"));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(sharedKods(), (QStringList{"2", "99999"}));
+    EXPECT_EQ(messages, QStringList{S(" Расчет закончен ")});
+
+    // The other department replaces the table that the first one left; without a handover the 2
+    // would still be there.
+    messages.clear();
+    TFormNewTab other;
+    other.show();
+    other.Edit1->setText(S("01"));
+    QTest::mouseClick(other.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(other.departmentFilter(), S("01"));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(sharedKods(), (QStringList{"1", "99999"}));
+    EXPECT_EQ(messages, QStringList{S(" Расчет закончен ")});
 }
 
 TEST_F(TFormNewTabTest, UnknownDepartmentComputesAll)
@@ -147,7 +170,9 @@
     QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
     EXPECT_EQ(w.departmentFilter(), S("all"));
     EXPECT_EQ(sharedKods(), (QStringList{"1", "2", "99999"}));
-    EXPECT_TRUE(messages.isEmpty() || messages == QStringList{S(" Расчет закончен ")});
+    EXPECT_FALSE(w.isVisible());
+    // A table handed over in silence is a fault too, so an empty list does not pass.
+    EXPECT_EQ(messages, QStringList{S(" Расчет закончен ")});
 }
 
 TEST_F(TFormNewTabTest, ClosingWithoutComputationKeepsTheSharedTable)
@@ -210,6 +235,11 @@
 {
     // Closing the window in mid-run must end the same way as pressing BitBtn1.
     for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "stopped by the close box" : "stopped by BitBtn1");
+        // Both ways leave the same closing row, so each pass starts from a finished table:
+        // otherwise the table of the first pass could pass for the result of the second.
+        ASSERT_TRUE(computeAllEmployees());
+        ASSERT_EQ(sharedKods(), (QStringList{"1", "2", "99999"}));
         messages.clear();
         QPointer<TFormNewTab> w = new TFormNewTab;
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -229,7 +259,7 @@
         EXPECT_TRUE(w.isNull());
         // The stop takes effect before the first employee's row is stored, so the closing row
         // stands alone.
-        EXPECT_EQ(sharedKods(), QStringList{"99999"}) << byCloseBox;
+        EXPECT_EQ(sharedKods(), QStringList{"99999"});
         EXPECT_EQ(messages, QStringList{S(" Расчет закончен ")});
     }
 }
